The playback test sends the same 440 Hz tone through the sound server twice, always as 16-bit mono at 44100 Hz and with a short pause. It cannot tell whether the second sound heard is the one that was asked for. It also misses the two moments when the output device is opened anew during a game: a sound in another format, and a sound after the idle time. Please have the recording show that the right sounds arrive, whole and in order, in these situations too, because clipped or wrong sounds there would otherwise go unnoticed.

The end-to-end test records the monitor of a null sink while WaveSound plays. It then checks how many sounds were recorded, how long each one was heard and how long the silence between them lasted. That is a good method, but the material it plays is narrow. The function tone() has 440 Hz, kRate, one channel and 16 bits built in, and the test plays that one file twice.

The first weakness is identity. Because both plays are the same tone, the recording only shows two stretches of loud samples of about half a second each. If the second play sent the samples of the first sound again, every present check would still pass. The test says that sounds arrive whole, but it cannot say which sounds arrived.

The second weakness is the device's life cycle. SdlWaveOut keeps its SDL device open from one sound to the next, closes it after kIdleTime, which is one second, and opens it anew for a sound of another format. The present test waits only 0.2 seconds after each tone and never changes the format, so both tones normally go through one device that stays open. Closing and reopening between two sounds is where a tail could be cut off or a start swallowed, and no tone is recorded across such a reopening.

To tell sounds apart I measure pitch. heardSounds() already skips every sample below 4000 in magnitude and remembers the last loud one. When the next loud sample of the same sound has the opposite sign, the wave has swung once. Counting those sign changes needs one more field and one statement, and small noise around zero cannot add to the count, because quiet samples never reach it. A Fourier transform or a correlation with the source would also work, but either is far more code for a question that two clearly different pitches already answer.

The numbers are easy to check. A 440 Hz tone at half scale has a peak of about 16383. At 44100 samples per second its first sample over the threshold is number 4 and its last is number 22046, so about 0.4998 seconds count as heard. In that span there are 440 loud half waves and therefore 439 sign changes. Half of 439 divided by 0.4998 gives about 439 Hz. For 660 Hz the count is 659, which gives about 659 Hz.

Now take a faulty run in which a 440 Hz tone is heard where a 660 Hz tone was played. Under the present checks the count is two, each length is about 0.5 seconds and the gap is fine, so the run passes. With the pitch check, the second sound measures about 439 Hz against an expected 660 Hz. The difference of about 221 Hz is far over the 5 % tolerance of 33 Hz, so the test fails and prints the measured value.

The tolerance has to survive a busy machine. Gaps of 2.5 ms or more are left out of the heard time, so a delayed stream keeps its ratio of sign changes to seconds. If the server drops a few milliseconds, the time and the sign changes shrink together. One gap can add or lose only about one sign change out of several hundred. Five per cent is therefore generous, and 440 and 660 Hz still stay well apart.

A tone now needs a description: its pitch, the format of its file and the silence kept after it. I put these in a small struct whose defaults are exactly today's tone, so a plain tone() call still returns the same 16-bit mono samples. For 8-bit files the samples are unsigned and centred on 128. For more than one channel each sample is repeated, so that the recorder's mix down to one channel should keep the level.

The recording procedure itself should exist once. Copying it for each situation would triple the delicate part: starting parec, waiting for its first bytes and stopping it. A data-driven test would be the usual Qt alternative, but it would need the list of tones to be usable as a test data column, and three short named tests say more clearly what each situation is. So the procedure becomes a private member that takes the list of tones, and each test makes one call. Nothing follows that call in a test, so a QVERIFY that returns early from the helper does no harm.

For the change of format I play 440 Hz as before, then 660 Hz as 8-bit stereo at 22050 Hz, then 440 Hz as before. Both switches matter, because the device has to change away from the format and back again. The second file holds 11025 frames of two bytes, which is again half a second. If its 22050 bytes were taken for mono at the same rate, the sound would last a full second and fail the length check. playableSampleType() accepts this format, since 8-bit integer PCM with two channels and a block alignment of 2 is within its rules.

The silences need care. Two devices with different formats probably have somewhat different latencies, and that difference moves the recorded gap. With 0.2 seconds of silence, the 90 % rule leaves only 20 ms for it. I use half a second there, which leaves 50 ms and still stays below the idle time, so that it is the format and not the idle alarm that forces the reopening.

For the idle case I derive the wait from SdlWaveOut::kIdleTime and take one and a half times its value, which is 1.5 seconds at present. A shorter idle time could be passed to the constructor, but then the test would exercise a setting the game does not use, and the device might close while the server still holds the first sound. Deriving the wait from the constant also keeps the test meaningful if that constant changes. The running recorder probably keeps the null sink awake, so the reopened stream should start as promptly as the first one does.

None of the present checks gets weaker. PlayWave() must still take at least 90 % of the tone's length, no message box may appear, each sound must be within 25 ms of its length, and the gap must be at least 90 % of the silence asked for. The gap rule now applies between each neighbouring pair instead of only the first. The number of sounds is compared with the number of tones played. The basic test now loads two different files instead of one file twice, which is what lets the pitch check reveal a stale or swapped sound.

Some details follow from running the procedure three times in one directory. I name the recording and the wave files after the running test function, so that no test waits on or reads a file that an earlier one left behind. The cost is a few more seconds of real playback, which an end-to-end test of timing cannot avoid.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <cmath>
 
 #include "game/qtsoundui.h"
@@ -22,16 +23,34 @@
 constexpr double kToneSeconds = 0.5;
 constexpr double kSilenceSeconds = 0.2;
 
-// A 440 Hz tone at half the full scale, 16-bit mono.
-QByteArray tone() {
+// A tone to play: its pitch, the format of its wave file (8 or 16 bits) and the silence kept
+// after it.
+struct PlayedTone {
+    int hertz = 440;
+    std::uint32_t rate = kRate;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+    double silenceAfter = kSilenceSeconds;
+};
+
+// The tone's samples at half the full scale, the same in every channel.
+QByteArray tone(const PlayedTone& played = {}) {
     QByteArray samples;
-    const int count = static_cast<int>(kRate * kToneSeconds);
+    const int count = static_cast<int>(played.rate * kToneSeconds);
     for (int i = 0; i < count; ++i) {
-        const double value = 0.5 * std::sin(2 * M_PI * 440 * i / kRate);
-        samples +=
-            le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))));
+        const double value = 0.5 * std::sin(2 * M_PI * played.hertz * i / played.rate);
+        const QByteArray sample =
+            played.bits == 8 ? QByteArray(1, static_cast<char>(128 + std::lround(value * 127)))
+                             : le16(static_cast<std::uint16_t>(
+                                   static_cast<std::int16_t>(std::lround(value * 32767))));
+        samples += sample.repeated(played.channels);
     }
     return samples;
+}
+
+QByteArray toneFile(const PlayedTone& played) {
+    return riff(chunk("fmt ", formatRecord(1, played.channels, played.rate, played.bits)) +
+                chunk("data", tone(played)));
 }
 
 // One sound found in the recording: where it starts and how long it was heard. A busy machine
@@ -41,6 +60,7 @@
     int start = 0;
     int end = 0;
     int heard = 0;  // samples, gaps left out
+    int signChanges = 0;  // from one loud sample to the next: two for each wave of a tone
 };
 
 QList<HeardSound> heardSounds(const QByteArray& recording) {
@@ -55,8 +75,9 @@
             continue;
         }
         if (last < 0 || i - last >= between) {
-            sounds.append({i, i, 0});
+            sounds.append({i, i, 0, 0});
         } else {
+            sounds.last().signChanges += (samples[i] > 0) != (samples[last] > 0) ? 1 : 0;
             sounds.last().heard += i - last < dropout ? i - last : 0;
             sounds.last().end = i;
         }
@@ -74,9 +95,13 @@
     void initTestCase();
     void cleanupTestCase();
     void soundsArriveWholeAtTheSink();
+    void soundsOfAnotherFormatArriveWhole();
+    void soundAfterTheIdleTimeArrivesWhole();
     void mixerNamesTheGameSound();
 
 private:
+    void playAndCheckRecording(const QList<PlayedTone>& tones);
+
     QString script_;
     QTemporaryDir daemonDir_;
     bool started_ = false;
@@ -104,9 +129,11 @@
     }
 }
 
-// Two tones played one after the other arrive whole, each with its length, one after the other.
-void TstPulsePlayback::soundsArriveWholeAtTheSink() {
-    const QString recordingPath = daemonDir_.filePath("recording.raw");
+// Plays the tones one after the other on one device and checks that they arrive whole at the
+// sink: in their order, each with its pitch and length, and with its silence after it.
+void TstPulsePlayback::playAndCheckRecording(const QList<PlayedTone>& tones) {
+    const QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString recordingPath = daemonDir_.filePath(name + QStringLiteral(".raw"));
     QProcess recorder;
     recorder.setStandardOutputFile(recordingPath);
     recorder.start("parec", {"--device=vantry_null.monitor", "--format=s16le", "--rate=44100",
@@ -116,21 +143,21 @@
 
     services::MessageRecorder messages;
     game::QtSoundUi ui;
-    const std::string path =
-        writeFile(daemonDir_, "tone.wav",
-                  riff(chunk("fmt ", formatRecord(1, 1, kRate, 16)) + chunk("data", tone())))
-            .toStdString();
     {
         sound::SdlWaveOut device;
         sound::WaveSound sound(device, ui);
-        for (int play = 0; play < 2; ++play) {
+        int number = 0;
+        for (const PlayedTone& played : tones) {
+            const QString fileName = name + QString::number(++number) + QStringLiteral(".wav");
+            const std::string path =
+                writeFile(daemonDir_, fileName, toneFile(played)).toStdString();
             QVERIFY(sound.LoadWave(path));
             QElapsedTimer clock;
             clock.start();
             sound.PlayWave();
             QVERIFY2(static_cast<double>(clock.elapsed()) >= kToneSeconds * 1000 * 0.9,
                      qPrintable(QString::number(clock.elapsed())));
-            QTest::qWait(static_cast<int>(kSilenceSeconds * 1000));
+            QTest::qWait(static_cast<int>(played.silenceAfter * 1000));
         }
     }
     recorder.terminate();
@@ -140,16 +167,45 @@
     QFile recording(recordingPath);
     QVERIFY(recording.open(QIODevice::ReadOnly));
     const QList<HeardSound> sounds = heardSounds(recording.readAll());
-    QCOMPARE(sounds.size(), 2);
-    // The tone's length as heard, within 25 ms (5 %): on a loaded machine the server can drop a
-    // few milliseconds of a stream on its own; a tone cut off at its end or played twice is
-    // off by far more.
-    for (const HeardSound& heard : sounds) {
-        const double seconds = static_cast<double>(heard.heard) / kRate;
+    QCOMPARE(sounds.size(), tones.size());
+    for (int i = 0; i < tones.size(); ++i) {
+        // The tone's length as heard, within 25 ms (5 %): on a loaded machine the server can drop
+        // a few milliseconds of a stream on its own; a tone cut off at its end or played twice is
+        // off by far more.
+        const double seconds = static_cast<double>(sounds[i].heard) / kRate;
         QVERIFY2(std::abs(seconds - kToneSeconds) < 0.025, qPrintable(QString::number(seconds)));
-    }
-    const double gap = static_cast<double>(sounds[1].start - sounds[0].end) / kRate;
-    QVERIFY2(gap >= kSilenceSeconds * 0.9, qPrintable(QString::number(gap)));
+        // The pitch tells which tone it is; what the server drops or delays hardly changes it.
+        const double hertz = sounds[i].signChanges / 2.0 / seconds;
+        QVERIFY2(std::abs(hertz - tones[i].hertz) < tones[i].hertz * 0.05,
+                 qPrintable(QString::number(hertz)));
+        if (i > 0) {
+            const double gap = static_cast<double>(sounds[i].start - sounds[i - 1].end) / kRate;
+            QVERIFY2(gap >= tones[i - 1].silenceAfter * 0.9, qPrintable(QString::number(gap)));
+        }
+    }
+}
+
+// Two sounds of one format, close together: the device stays open between them.
+void TstPulsePlayback::soundsArriveWholeAtTheSink() {
+    playAndCheckRecording({PlayedTone{.hertz = 440}, PlayedTone{.hertz = 660}});
+}
+
+// The device is opened anew for a sound of another format, and again for the first format. The
+// silence is shorter than the idle time, and long enough for two devices' latencies to differ.
+void TstPulsePlayback::soundsOfAnotherFormatArriveWhole() {
+    const double silence = 0.5;
+    playAndCheckRecording(
+        {PlayedTone{.hertz = 440, .silenceAfter = silence},
+         PlayedTone{
+             .hertz = 660, .rate = 22050, .channels = 2, .bits = 8, .silenceAfter = silence},
+         PlayedTone{.hertz = 440}});
+}
+
+// The device closes once it has been idle for long enough; the next sound opens it again.
+void TstPulsePlayback::soundAfterTheIdleTimeArrivesWhole() {
+    const double idle = std::chrono::duration<double>(sound::SdlWaveOut::kIdleTime).count();
+    playAndCheckRecording(
+        {PlayedTone{.hertz = 440, .silenceAfter = idle * 1.5}, PlayedTone{.hertz = 660}});
 }
 
 // While a sound plays, the server lists its stream as the game's sound effects, with the game's
